When asking for a password fails, the command line tool blames the user too readily. A read error on the terminal is reported as nothing typed, and a helper that fails or cannot be read is reported as having given no password. The error message should state these causes, so that people know what to fix.

Both places turn an `AskOutcome` into the text in `whyNot`, and both lump several outcomes into their last branch. For the terminal, anything that reaches the assignment and is not `TooLong` becomes "No password was typed." For a helper, anything that is neither `NotRun` nor `TooLong` becomes "gave no password." Yet `AskOutcome` already has separate values for a failed read (`ReadFailed`) and for a helper that ends with a non-zero status or a signal (`HelperFailed`). The cause is therefore known here and thrown away just before the user would see it.

I extend the two conditional chains rather than add new `Asked` values. `Asked` only steers what happens next, and a failed read or a failed helper must still end the attempt with `Asked::Failed`. Only the explanation is too coarse, so only `whyNot` needs to change. The final branch of each chain stays as the fallback, which keeps the current wording for `Empty`, where it is accurate.

Take a helper `/opt/ask` named by `ZQV_ASKPASS` that exits with status 1, so that the outcome is `HelperFailed`. Today the message is "The password helper /opt/ask (named by ZQV_ASKPASS) gave no password." With the change it reads "The password helper /opt/ask (named by ZQV_ASKPASS) failed and gave no password." I keep the words "gave no password" because a helper that reports a cancelled dialog probably also exits with a non-zero status, and the message should still make sense then. On the terminal, `ReadFailed` gives "No password was typed." today and will give "The password could not be read from the terminal."

A test can pin down the helper side with one script that exits non-zero and another that exits successfully without printing anything. The first should mention the failure, while the second should keep the present text. The `ReadFailed` branches are harder to provoke from outside, so they probably need a closer look in review instead.

@@ -43,9 +43,13 @@
         password = bufferOf(line);
         return Asked::Got;
     }
-    // Any outcome other than Got, NoTerminal or TooLong is reported as nothing typed.
-    whyNot = outcome == AskOutcome::TooLong ? QStringLiteral("The password is longer than 4096 bytes.")
-                                            : QStringLiteral("No password was typed.");
+    // A failed read is told apart from a prompt left without an answer; any other outcome is
+    // reported as nothing typed.
+    whyNot = outcome == AskOutcome::TooLong
+                 ? QStringLiteral("The password is longer than 4096 bytes.")
+             : outcome == AskOutcome::ReadFailed
+                 ? QStringLiteral("The password could not be read from the terminal.")
+                 : QStringLiteral("No password was typed.");
     return Asked::Failed;
 }
 
@@ -62,10 +66,15 @@
     // it came from.
     const QString name =
         QString::fromLocal8Bit(helper) + QLatin1String(" (named by ") + QLatin1String(named) + QLatin1Char(')');
+    // A helper that ended with a failure is told apart from one that ran well but printed nothing.
     whyNot = outcome == AskOutcome::NotRun
                  ? QLatin1String("The password helper ") + name + QLatin1String(" could not be run.")
              : outcome == AskOutcome::TooLong
                  ? QLatin1String("The password from ") + name + QLatin1String(" is longer than 4096 bytes.")
+             : outcome == AskOutcome::HelperFailed
+                 ? QLatin1String("The password helper ") + name + QLatin1String(" failed and gave no password.")
+             : outcome == AskOutcome::ReadFailed
+                 ? QLatin1String("The password from ") + name + QLatin1String(" could not be read.")
                  : QLatin1String("The password helper ") + name + QLatin1String(" gave no password.");
     return Asked::Failed;
 }
